Make RestoreVolume give back the left/right balance the user had at start-up. The mixer module handles each volume control as a single number, both when it remembers the starting volume and when it restores it. If the speakers or a source line start with unequal channels, the first SetVolume levels them, and RestoreVolume then writes one number to both sides, so the user's balance is lost after the program ends. After RestoreVolume, each channel should be back at its own starting value wherever the mixer reports channels separately. SetVolume and GetStartVolume should behave as they do today.

The module promises to put the start-up volumes back, but it only remembers one number per control. FindVolumeControl sets `s.details.cChannels = 1`, and its comment says that this means one value for the whole control, with left and right set alike. Initialize then copies `s.value.dwValue` into `startVolume`, so whatever difference existed between the channels is already gone before the program changes anything.

RestoreVolume passes that single `startVolume` to WriteSlot, and WriteSlot stores it in `s.value` and calls ApplyVolume. The mixer therefore receives one value and applies it to every channel. Levelling the channels is a reasonable thing for SetVolume to do, because its caller asks for one volume. It is wrong for a restore, whose purpose is to leave the user's mixer as it was found.

Take a wave-out control that starts with 20000 on the left and 40000 on the right. SetVolume(10000, kWaveOut) sends one value, and both channels become 10000. RestoreVolume then sends the single start volume. Whichever number the mixer returned for the one-value read at start-up, both sides receive the same one, so at least one of them ends up different from where it started. With the change, the start-up read keeps 20000 and 40000 as two values, and the restore sends exactly those two.

A control that starts at 30000 on both sides shows no problem today. Its start volume is 30000, and the restore puts 30000 on both channels. With the change the same control is remembered as 30000 and 30000 and restored with two equal values, so the outcome is the same. This explains why the defect is easy to miss: a test that starts with level channels cannot reveal it.

The mixer interface already supports what is needed. A details request may carry one value for all channels or one value per channel of the line, and the line information includes the channel count. The slot keeps its line, so `s.line.cChannels` tells me how many values to ask for. I don't need to assume stereo, and a vector sized from that count avoids an arbitrary limit on the number of channels.

The obvious alternative is to make the slot's own details multi-channel. I decide against it because those details point at the slot's single `value`, and changing `value` followed by ApplyVolume is the documented way to change a volume. VornMixerSlot is also declared in the header and is handed out through GetSlot, so widening it would affect code outside this module. Keeping the per-channel start values in a separate array leaves the slot and its meaning alone.

Another possibility is to make SetVolume scale the channels so that the balance survives while the program runs. That would change what a SetVolume call writes, and callers today get the same volume on both sides. The defect is in the restore, so I keep SetVolume's result as it is and only make the restore exact.

For the per-channel requests I copy the slot's details, then replace the channel count and the data pointer. The copy carries over the control ID and the element size, so those fields aren't filled in a second time with a chance of differing. Because it is a copy, the slot's details still describe one value, and a later ApplyVolume works as before.

The timing of the read matters. Initialize closes the mixer straight after GetDeviceInfo and copies the start volumes afterwards, which works because those values are already in memory. The per-channel read needs the open handle, so it has to go between GetDeviceInfo and mixerClose. Nothing has been written at that point, so the values are the true starting ones. The stored channels are also emptied next to the memset of `g_slots`, so a second Initialize cannot mix old channel values with new slots.

Not every control can be read this way. A line with one channel gains nothing from it, so I skip the read there. I also skip controls with a non-zero `cMultipleItems`, because the array would then probably need more than one element per channel, and a plain volume has zero. If the mixer refuses the per-channel read, nothing is kept. In all these cases the stored list stays empty, and the restore uses the single start volume just as it does now.

On the write side, WriteSlot takes an optional list of channel values. It opens the device and looks the control up as before, and it stores the single volume in `s.value` when the control is found. If there are channel values, it sends those first, and it falls back to ApplyVolume if the mixer refuses them. A driver that answers per-channel reads but rejects per-channel writes therefore still gets its overall level back. SetVolume passes no list, so it goes directly to ApplyVolume.

When the lookup in WriteSlot fails, I leave the present behaviour alone: the slot's details are sent as they stand and the mixer's answer is returned. The channel values are used only after a successful lookup, because only then do the slot's details certainly describe the control that has just been read. This also keeps the documented result for a slot whose control was never found.

GetStartVolume keeps returning the single number. The MCI code ends by calling RestoreVolume, and other code uses the start volume as one level to scale from, so both calls need to keep their signatures. After a restore, `s.value` holds the single start volume, as today, even when the channels differ. It remains a summary of the control, while the exact values go to the mixer separately. The values go back without clamping, since the same control reported them.

A test should give a two-channel line unequal starting values such as 20000 and 40000, call Initialize, set the volume to 10000 and check that both channels are level. It should then call RestoreVolume and check each channel against its own start value. A second case should use a one-channel line to pin the single-value path, and a third should make the per-channel read fail and expect the single start volume on all channels. The existing checks with 30000 should hold without changes.

@@ -5,6 +5,10 @@
  * device again, look the control up from the line stored in its slot, and send the slot's details.
  * Those details point at the slot's own value, so changing the value and then calling ApplyVolume
  * is what changes the volume.
+ *
+ * A slot holds one value for the whole control, so SetVolume gives left and right the same volume.
+ * The start volumes are also kept for each channel, outside the slots, and RestoreVolume sends
+ * those back: the balance found at start-up returns with the volume.
  */
 #include "engine/audio/mixer.h"
 
@@ -19,6 +23,13 @@
 
 int32_t g_ready = 0;
 VornMixerSlot g_slots[VornMixer::kSlotCount];
+
+// One value per channel of a line, in the mixer's channel order.
+using ChannelValues = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The channels of each slot's control at start-up. Empty when the line has a single channel or its
+// channels could not be read one by one; the slot's startVolume then stands for all of them.
+ChannelValues g_startChannels[VornMixer::kSlotCount];
 
 bool InRange(int32_t slot) { return slot >= 0 && slot < VornMixer::kSlotCount; }
 
@@ -32,16 +43,55 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(volume, 0, 65535));
 }
 
+// The slot's details, changed to read or write one value per entry of `values`. This is a copy: the
+// slot's own details keep pointing at the slot's single value.
+MIXERCONTROLDETAILS ChannelDetails(int32_t slot, ChannelValues& values) {
+  MIXERCONTROLDETAILS details = g_slots[slot].details;
+  details.cChannels = static_cast<DWORD>(values.size());
+  details.paDetails = values.data();
+  return details;
+}
+
+// Keeps the current value of each channel of a found slot as its start value. Nothing is kept when
+// the mixer refuses to give the channels separately.
+void ReadStartChannels(HMIXER mixer, int32_t slot) {
+  const VornMixerSlot& s = g_slots[slot];
+  if (!s.valid || s.line.cChannels < 2) return;
+  // A plain volume has no multiple items; with them, one value per channel would be too few.
+  if (s.details.cMultipleItems != 0) return;
+  ChannelValues values(s.line.cChannels);
+  MIXERCONTROLDETAILS details = ChannelDetails(slot, values);
+  if (mixerGetControlDetailsA(Object(mixer), &details,
+                              MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
+      MMSYSERR_NOERROR)
+    g_startChannels[slot].swap(values);
+}
+
+// Writes one value per channel to the slot's control: 1 on success.
+int32_t SendChannels(HMIXER mixer, int32_t slot, ChannelValues& values) {
+  MIXERCONTROLDETAILS details = ChannelDetails(slot, values);
+  return mixerSetControlDetails(Object(mixer), &details,
+                                MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
+                 MMSYSERR_NOERROR
+             ? 1
+             : 0;
+}
+
 // Opens device 0, finds the slot's control again, gives it `volume` when found and sends the
-// slot's details: the result of the send.
-int32_t WriteSlot(int32_t slot, int64_t volume) {
+// slot's details: the result of the send. When `channels` is not empty and the control is found,
+// those values are sent instead, and `volume` is sent only if the mixer refuses them.
+int32_t WriteSlot(int32_t slot, int64_t volume, ChannelValues channels = {}) {
   HMIXER mixer = nullptr;
   if (mixerOpen(&mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR) return 0;
   VornMixerSlot& s = g_slots[slot];
+  int32_t sent = 0;
   // The search reads the control's current value into the slot, so the new volume must be stored
   // after it, not before.
-  if (VornMixer::FindVolumeControl(mixer, &s.line, slot)) s.value.dwValue = ClampVolume(volume);
-  const int32_t sent = VornMixer::ApplyVolume(mixer, slot);
+  if (VornMixer::FindVolumeControl(mixer, &s.line, slot)) {
+    s.value.dwValue = ClampVolume(volume);
+    if (!channels.empty()) sent = SendChannels(mixer, slot, channels);
+  }
+  if (!sent) sent = VornMixer::ApplyVolume(mixer, slot);
   mixerClose(mixer);
   return sent;
 }
@@ -54,6 +104,7 @@
 int32_t VornMixer::Initialize() {
   VornApp::Log("\n============================================== Initialize Audio Mixer\n");
   std::memset(g_slots, 0, sizeof g_slots);
+  for (ChannelValues& channels : g_startChannels) channels.clear();
   // Cleared before the device is tried, so a failed second start leaves the volume calls refused
   // rather than working on emptied slots.
   g_ready = 0;
@@ -69,6 +120,8 @@
     return 0;
   }
   GetDeviceInfo(0, mixer);
+  // The channels are a further read from the mixer, so it has to come before the close.
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) ReadStartChannels(mixer, slot);
   mixerClose(mixer);
   // FindVolumeControl has just read the current values, so this copy is the volume before any
   // change. Slots that were not found keep 0.
@@ -156,7 +209,8 @@
     s.details = MIXERCONTROLDETAILS{};
     s.details.cbStruct = sizeof s.details;
     s.details.dwControlID = control.dwControlID;
-    // One channel means one value for the whole control, so left and right are set alike.
+    // One channel means one value for the whole control, so left and right are set alike. The
+    // separate start values of the channels are read by ReadStartChannels.
     s.details.cChannels = 1;
     s.details.cMultipleItems = control.cMultipleItems;
     s.details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
@@ -198,7 +252,8 @@
 void VornMixer::RestoreVolume() {
   if (!g_ready) return;
   for (int32_t slot = 0; slot < kSlotCount; ++slot)
-    if (g_slots[slot].valid) WriteSlot(slot, g_slots[slot].startVolume);
+    // The start volume alone would level the channels; it serves where none were kept.
+    if (g_slots[slot].valid) WriteSlot(slot, g_slots[slot].startVolume, g_startChannels[slot]);
 }
 
 int32_t VornMixer::IsReady() { return g_ready; }
